The test of refused `rc-…` commands checks the usage text but not that the refusal has no effect. A command that complains and still stores its bad value could pass, because later valid commands overwrite it. Each refused command should be shown to leave the reported `rc` state unchanged.

The loop over `bad` asserts one thing per command: the answer of `run` contains " needs ". The state is read much later, after valid `rc-hosts`, `rc-slaves` and `rc-master` commands have run. By then the traces of a wrongly accepted role, host, slave or master are gone, and of the other values only the name and the clock are checked as still being the default. The test therefore accepts a parser that stores first and complains afterwards, although a refusal should change nothing.

Take `rc-slaves 1:A:2`, which lacks the rights part. Suppose the remote controller answered with its usage text but kept a slave A. Under the present lines the " needs " check passes, `rc-slaves 3:C:30:16` then presumably replaces the list, and nothing fails. Under the new lines the description of the `rc` state after that command would contain the extra slave and differ from the text taken before the loop, so the test fails and prints `rc-slaves 1:A:2`. When the command is refused properly, both texts are equal and the check passes.

I compare after every command instead of once after the loop, because the failure then names the command at fault, and a later bad command cannot hide what an earlier one did. I compare `description()` texts and not the values themselves, since gtest prints two strings readably while a `fnd::Value` has no printer that I know of. Running the bad commands after the valid ones would be another way, but it would need an expectation for every field, whereas one snapshot covers whatever the `rc` entry reports.

Reading the state now happens in several spots, so a small fixture helper, `rcState`, does it, and the later block that fills a `fnd::Dictionary` uses the helper too. The snapshot covers only what the controller reports under `rc`; a value kept elsewhere, such as the sticks that probably live in the aircraft model, may not appear there. The comparison relies on the state not changing by itself, which should hold because the loop neither advances the clock nor sends a request.

@@ -49,6 +49,12 @@
         return {};
     }
     std::string run(const std::string& command) { return remote->perform(command).value_or("(not its)"); }
+    // The remote controller's part of `state` as it stands now.
+    fnd::Value rcState() const {
+        fnd::Dictionary state;
+        remote->addState(state);
+        return state["rc"];
+    }
 
     std::shared_ptr<EmulatorProtocolDevice> device;
     std::shared_ptr<EmulatorRemote> remote;
@@ -116,7 +122,13 @@
                                "rc-hosts 1:A", "rc-slaves 1:A:2", "rc-sticks 100 1024 1024 1024", "rc-wheel",
                                "rc-press c3", "rc-pair finish-after x", "rc-gimbal-request x NAME",
                                "rc-calibration-state 4"};
-    for (const char* command : bad) EXPECT_NE(run(command).find(" needs "), std::string::npos) << command;
+    // A refused command changes nothing. The valid commands below would cover up most of what a bad
+    // one left behind, so the state is compared after each of them.
+    const std::string untouched = rcState().description();
+    for (const char* command : bad) {
+        EXPECT_NE(run(command).find(" needs "), std::string::npos) << command;
+        EXPECT_EQ(rcState().description(), untouched) << command;
+    }
     // A shorter word than `rc-gimbal-request` must be passed over as unknown, not refused with a
     // usage text.
     EXPECT_EQ(run("rc-gimbal"), "(not its)");
@@ -125,9 +137,7 @@
     run("rc-hosts 1:A:10,2:B:20");
     run("rc-slaves 3:C:30:16");
     run("rc-master 4 D 1234");
-    fnd::Dictionary state;
-    remote->addState(state);
-    const fnd::Value rc = state["rc"];
+    const fnd::Value rc = rcState();
     // The one `rc-name` above was refused, so the default name is still there.
     EXPECT_EQ(rc["name"].string(), "EMU-RC");
     EXPECT_EQ(rc["role"].string(), "slave");
